Make a run of Backspace or forward Delete presses undo as one step, the way a run of typing does. At present each of these presses registers an undo step of its own, so a user who holds Backspace over thirty characters has to press undo thirty times to get them back. After the change, one undo should restore the whole stretch with its formatting and select it, and one redo should take it out again. A deleted selection should keep its own step, typing and deleting should not share a step, and moving the caret should start a new one.

Undo treats typing and deleting differently today. `ReplaceInternal` keeps a shared record in `typingRun_`, and a typed key that replaces nothing and lands at `inserted.End()` lengthens that record instead of registering another step. Deletions never get this treatment. The `deleteRange` lambda in `DoCommand` calls `EndTypingRun` and then `ReplaceInternal` with `typing` false, so every press of a delete key makes a fresh record and a fresh registration.

Take the text "abcdef" with the caret at 6 and three `deleteBackward:` commands. The present code removes {5, 1}, {4, 1} and {3, 1} and registers three steps that hold "f", "e" and "d". The first undo then gives "abcd", and the user needs two more to get back to "abcdef". The cost grows with the number of presses, and holding the key down is exactly how people delete a sentence.

Passing `typing` as true from `deleteRange` does not solve this. The `extend` condition requires `range.length == 0`, which no real deletion satisfies. The record also grows only in `inserted.length`, whereas a deletion has to grow `replaced`, the text that undo puts back. So the record needs a second way to grow, and it needs to know which way applies to it.

I could infer a deletion inside `ReplaceInternal` from an empty `text`, but that is ambiguous. An insertion of an empty string over a selection also arrives with `typing` true and empty text, and today typing that follows it joins the same record. Guessing from the arguments would split that case. I prefer to name the kind of edit explicitly, with an enum inside `TypingRun`: typed, deleted, single and silent.

`ReplaceInternal` is declared in the class header with two booleans, and its signature should stay as it is for existing callers. `TypingRun`, on the other hand, is only forward declared there and is defined in this file, so it can carry the enum and static functions. As a nested type it also has access to the view's protected members. The real work therefore moves to `TypingRun::Replace`, and `ReplaceInternal` becomes a thin translation: not undoable means silent, undoable and typing means typed, and undoable without typing means single.

The joining rule goes into `Extend`. It first requires that the edit has the same kind as the record, so a typed letter never joins a run of deletions, even though it lands exactly at the gap, where the old position test alone would accept it. For typed text the rule is what it is today: an empty range at `inserted.End()`. For deletions, `inserted` stays empty and marks the gap, and the removed range must touch that gap on one side.

Which side it touches decides where the removed text goes. If `range.End()` equals the gap, the key deleted backward and the text belongs in front of what `replaced` already holds. If `range.location` equals the gap, the key deleted forward and the text belongs behind it. For "abcdef" the three backspaces now build "f", "ef" and "def" while the gap moves from 5 to 4 to 3. One undo inserts "def" at 3, gives "abcdef" and selects {3, 3}.

The two directions can mix safely. With the caret at 3 in "abcdef", a backspace removes "c" and leaves the gap at 2. A forward delete then removes {2, 1}, which is "d"; its end is 3, so it does not count as backward, and its location matches the gap. The record becomes "cd" at 2, and undo restores "abcdef". Tracking a direction would only add a state that correctness does not need.

Formatting has to survive as well. `replaced` is an `AKTextStorage`, not a plain string, so I copy the removed range into a temporary storage with `CopyTo` and join it with `ReplaceWithAttributed`, which keeps the runs of the text it is given. Deleting across a boundary between bold and plain text should therefore bring both runs back. The copy must happen before the storage changes, which is why `Replace` extends or creates the record before it calls `ReplaceCharacters`.

Growing the record after registration is already a safe technique here. The registered closure holds the same `shared_ptr`, so it sees the final `inserted` and `replaced` when undo runs. That closure moves from the local `Step` struct into `TypingRun::Register` with its logic intact: it saves the text it is about to remove, swaps in the old text, ends the run and registers the reverse. For the deletion run above, the reverse record holds an empty `replaced` and the range {3, 3}, so one redo removes "def" in one go.

Not every deletion should join. If there is a selection, `deleteRange` replaces the requested range with it and now also forces the single kind, because removing a selection is a deliberate act of its own. The kind parameter defaults to single too, so only `deleteBackward:` and `deleteForward:` opt in, and a command that removes more than a character at a time keeps a separate step. A single edit leaves no run open, so a backspace after it starts a new record.

The explicit `EndTypingRun` in `deleteRange` has to go, since it would close the very run that the next backspace wants to extend. It is not needed for separation either, because a kind mismatch makes `Extend` refuse and a new record takes over. Moving the selection still closes the run through `SetSelectedRange`, and I adjust the comment there since it now matters for deletions as well. The delegate is still asked before each removal and told after it, so only the undo bookkeeping differs.

One small case becomes stricter. Today a typed edit that is not recorded, because `allowsUndo_` is off or registration is disabled, leaves `typingRun_` in place. For deletions that is risky: a forward delete that goes unrecorded leaves the gap where it was, and the next recorded one would join across missing text. `Replace` therefore ends the run whenever an edit is not recorded, whatever its kind.

Tests should pin down the three-backspace example with one undo and one redo, the mixed-direction example, and a run that crosses an attribute boundary with its runs compared after undo. They should also check that typing "x" after two backspaces takes two undos to reverse fully, that a caret move between two backspaces gives two steps, and that deleting a selection and then pressing backspace gives two steps. The existing text system tests already drive `DoCommand("deleteBackward:")`. A single deletion still has exactly one step, so those checks should hold, but any check that counts undos after several deletions in a row still has to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Edits, selects and draws the text of one view, either as a full text area or as the single-line
  * editor of a field. Keys become selector names that DoCommand carries out, or text for
- * InsertText. User edits ask ShouldChangeTextInRange, go through ReplaceInternal, which changes
+ * InsertText. User edits ask ShouldChangeTextInRange, go through TypingRun::Replace, which edits
  * the storage and records undo, and finish in DidChangeText, which resizes, reveals the caret and
  * tells the delegate. Selection moves pass through MoveTo and SetSelectedRange. The storage, the
  * layout built on it, the selection and its anchor are shared by all these paths, and DrawRect
@@ -24,14 +24,27 @@
 #include "platform/appkit/AKScrollView.h"
 #include "platform/appkit/AKWindow.h"
 
-// One run of typing: the range it inserted so far and what it replaced; later keys of the run
-// extend the range instead of adding undo steps.
+// One run of typing or of deleting: the range it inserted so far and what it replaced; later keys
+// of the run extend the record instead of adding undo steps.
 struct AKTextView::TypingRun {
+  // What an edit is to undo. Typed text carries on a run of typing, and characters taken out by
+  // the delete keys carry on a run of deleting. A single edit has a step to itself, and a silent
+  // one has none.
+  enum class Edit { kTyped, kDeleted, kSingle, kSilent };
+
   // Counted in the storage's present text, so it is right only while no other edit happens before
   // it. One-off edits and the steps that reverse an undo use the same record, but do not grow it.
+  // In a run of deleting it is empty and marks the gap.
   AKRange inserted;
   // Holds characters and attribute runs, so undo brings back the formatting as well.
   AKTextStorage replaced;
+  // Only edits of the same kind may extend the record.
+  Edit kind = Edit::kSingle;
+
+  static void Replace(AKTextView* view, AKRange range, const std::u16string& text,
+                      AKTextAttributesRef attributes, Edit edit);
+  bool Extend(const AKTextStorage& storage, AKRange range, size_t length, Edit edit);
+  static void Register(AKTextView* view, std::shared_ptr<TypingRun> run);
 };
 
 namespace {
@@ -271,7 +284,7 @@
   // the drag in MouseDown, set it after this call.
   anchor_ = range.location;
   goalX_ = -1;
-  // Moving the selection closes the typing run, so what is typed at the new place gets its own
+  // Moving the selection closes the run, so what is typed or deleted at the new place gets its own
   // undo step.
   EndTypingRun();
   ResetCaretBlink();
@@ -385,58 +398,83 @@
 // The common path of all edits made through the view, apart from SetString16 and the undo steps.
 // It neither asks nor tells the delegate; callers wrap it in ShouldChangeTextInRange and
 // DidChangeText.
+void AKTextView::TypingRun::Replace(AKTextView* view, AKRange range, const std::u16string& text,
+                                    AKTextAttributesRef attributes, Edit edit) {
+  AKTextStorage& storage = view->storage_;
+  const size_t n = storage.GetLength();
+  range.location = std::min(range.location, n);
+  range.length = std::min(range.length, n - range.location);
+  AKUndoManager* undo =
+      edit != Edit::kSilent && view->allowsUndo_ ? view->GetUndoManager() : nullptr;
+  if (undo && !undo->IsUndoRegistrationEnabled()) undo = nullptr;
+  // The old text is read here, before the storage changes below, as it is gone afterwards.
+  if (!undo) {
+    // A later key must not join a run across a change that undo does not know of.
+    view->EndTypingRun();
+  } else if (!view->typingRun_ || !view->typingRun_->Extend(storage, range, text.size(), edit)) {
+    auto run = std::make_shared<TypingRun>();
+    storage.CopyTo(range, &run->replaced);
+    run->inserted = {range.location, text.size()};
+    run->kind = edit;
+    Register(view, run);
+    if (edit == Edit::kSingle) view->EndTypingRun();
+    else view->typingRun_ = run;
+  }
+  storage.ReplaceCharacters(range, text, attributes);
+  view->selection_ = {range.location + text.size(), 0};
+  view->anchor_ = view->selection_.location;
+  view->goalX_ = -1;
+}
+
+// Takes an edit into the record if it carries the run on, and returns whether it did. The undo
+// step shares the record, so it sees what is added here. The storage must still hold the old text.
+bool AKTextView::TypingRun::Extend(const AKTextStorage& storage, AKRange range, size_t length,
+                                   Edit edit) {
+  if (edit != kind) return false;
+  if (kind == Edit::kTyped) {
+    // A key joins only if it replaces nothing and lands right behind the run. Typing "a" at 3
+    // makes the run {3, 1}; "b" at 4 meets its end and makes it {3, 2}, so one undo removes both.
+    if (range.length != 0 || range.location != inserted.End()) return false;
+    inserted.length += length;
+    return true;
+  }
+  // Text deleted backward ends at the gap and goes before what was taken out so far; text deleted
+  // forward starts at the gap and goes behind it. Backspacing over "ef" records "f", then "ef".
+  const bool backward = range.End() == inserted.location;
+  if (!backward && range.location != inserted.location) return false;
+  AKTextStorage removed;
+  storage.CopyTo(range, &removed);
+  replaced.ReplaceWithAttributed({backward ? 0 : replaced.GetLength(), 0}, removed);
+  inserted.location = range.location;
+  return true;
+}
+
+// Undo puts back what the run replaced, and registers the way back.
+void AKTextView::TypingRun::Register(AKTextView* view, std::shared_ptr<TypingRun> run) {
+  view->GetUndoManager()->RegisterUndo([view, run] {
+    auto back = std::make_shared<TypingRun>();
+    // The text about to be removed is saved first, which makes the reverse step an exact mirror.
+    // If "cat" was typed over "dog" at 4, back holds "cat" and the range {4, 3} where "dog"
+    // stands again.
+    view->storage_.CopyTo(run->inserted, &back->replaced);
+    view->storage_.ReplaceWithAttributed(run->inserted, run->replaced);
+    back->inserted = {run->inserted.location, run->replaced.GetLength()};
+    // A key pressed after this must not extend a run that has just been undone.
+    view->EndTypingRun();
+    Register(view, back);
+    view->selection_ = back->inserted;
+    view->anchor_ = back->inserted.location;
+    view->DidChangeText();
+  });
+}
+
+// TypingRun::Replace for callers that insert text or make a single edit; the delete keys call it
+// directly, with a kind of their own.
 void AKTextView::ReplaceInternal(AKRange range, const std::u16string& text,
                                  AKTextAttributesRef attributes, bool undoable, bool typing) {
-  size_t n = storage_.GetLength();
-  range.location = std::min(range.location, n);
-  range.length = std::min(range.length, n - range.location);
-  AKUndoManager* undo = undoable && allowsUndo_ ? GetUndoManager() : nullptr;
-  if (undo && !undo->IsUndoRegistrationEnabled()) undo = nullptr;
-  // A key joins the run only if it replaces nothing and lands right behind it. Typing "a" at 3
-  // makes the run {3, 1}; "b" at 4 meets its end and makes it {3, 2}, so one undo removes both.
-  const bool extend = undo && typing && typingRun_ && range.length == 0 &&
-                      typingRun_->inserted.End() == range.location;
-  if (undo && !extend) {
-    auto run = std::make_shared<TypingRun>();
-    // Taken before the storage changes below, as the old text is gone afterwards.
-    storage_.CopyTo(range, &run->replaced);
-    run->inserted = {range.location, 0};
-    // Undo puts back what the run replaced, and registers the way back.
-    struct Step {
-      static void Register(AKTextView* view, std::shared_ptr<TypingRun> r) {
-        AKUndoManager* u = view->GetUndoManager();
-        u->RegisterUndo([view, r] {
-          auto back = std::make_shared<TypingRun>();
-          // The text about to be removed is saved first, which makes the reverse step an exact
-          // mirror. If "cat" was typed over "dog" at 4, back holds "cat" and the range {4, 3}
-          // where "dog" stands again.
-          view->storage_.CopyTo(r->inserted, &back->replaced);
-          view->storage_.ReplaceWithAttributed(r->inserted, r->replaced);
-          back->inserted = {r->inserted.location, r->replaced.GetLength()};
-          // A key typed after this must not extend a run whose text has just been taken out.
-          view->EndTypingRun();
-          Register(view, back);
-          view->selection_ = back->inserted;
-          view->anchor_ = back->inserted.location;
-          view->DidChangeText();
-        });
-      }
-    };
-    Step::Register(this, run);
-    if (typing) typingRun_ = run;
-    else typingRun_.reset();
-    // Set after registering, yet the undo step sees it: the step shares this record, which is also
-    // how later keys lengthen what it removes.
-    run->inserted.length = text.size();
-  } else if (extend) {
-    typingRun_->inserted.length += text.size();
-  } else if (!typing) {
-    typingRun_.reset();
-  }
-  storage_.ReplaceCharacters(range, text, attributes);
-  selection_ = {range.location + text.size(), 0};
-  anchor_ = selection_.location;
-  goalX_ = -1;
+  TypingRun::Edit edit = TypingRun::Edit::kSilent;
+  if (undoable) edit = typing ? TypingRun::Edit::kTyped : TypingRun::Edit::kSingle;
+  TypingRun::Replace(this, range, text, attributes, edit);
 }
 
 bool AKTextView::InsertText(const std::u16string& input) {
@@ -515,14 +553,17 @@
   // The moving end of the selection: the one away from the anchor.
   size_t head = selection_.location == anchor_ ? selection_.End() : selection_.location;
   // A selection is deleted in place of the range asked for. The result is true even when there is
-  // nothing to delete or the delegate refuses, so the key is not passed on. The typing run ends
-  // first, which gives the deletion its own undo step.
-  auto deleteRange = [&](AKRange r) {
-    if (selection_.length > 0) r = selection_;
+  // nothing to delete or the delegate refuses, so the key is not passed on. The deletion has its
+  // own undo step unless the command passes kDeleted, which lets neighbouring deletions share one;
+  // a deleted selection always stands alone.
+  auto deleteRange = [&](AKRange r, TypingRun::Edit edit = TypingRun::Edit::kSingle) {
+    if (selection_.length > 0) {
+      r = selection_;
+      edit = TypingRun::Edit::kSingle;
+    }
     if (r.length == 0) return true;
     if (!ShouldChangeTextInRange(r, u"")) return true;
-    EndTypingRun();
-    ReplaceInternal(r, u"", nullptr, true, false);
+    TypingRun::Replace(this, r, u"", nullptr, edit);
     DidChangeText();
     return true;
   };
@@ -573,12 +614,13 @@
   if (s == "deleteBackward:") {
     if (!editable_) return false;
     // The step back is a whole character, which may be more than one code unit.
-    return deleteRange({layout_->PreviousCharacter(head), head - layout_->PreviousCharacter(head)});
+    return deleteRange({layout_->PreviousCharacter(head), head - layout_->PreviousCharacter(head)},
+                       TypingRun::Edit::kDeleted);
   }
   if (s == "deleteForward:") {
     if (!editable_) return false;
     size_t next = layout_->NextCharacter(head);
-    return deleteRange({head, next - head});
+    return deleteRange({head, next - head}, TypingRun::Edit::kDeleted);
   }
   if (s == "deleteWordBackward:") {
     if (!editable_) return false;
@@ -751,8 +793,8 @@
 }
 
 void AKTextView::Undo() {
-  // Closes the run, so that typing after the undo does not add to a step already used. Redo does
-  // the same.
+  // Closes the run, so that typing or deleting after the undo does not add to a step already used.
+  // Redo does the same.
   EndTypingRun();
   AKUndoManager* u = GetUndoManager();
   if (u && editable_) u->Undo();
